The added-symbols test judges the build's symbols with its own DAI reader, its own drawing of the vector commands and its own pixel comparison, yet none of these is tested. If one of them went wrong, two drawings could agree for the wrong reason. Without the IHO file the fixture skips, so nothing is exercised at all. Please cover these parts with small definitions written in the test: reading the three kinds of definition, lines, a polygon with a hole, symbol calls, undrawable commands, and telling a displaced or recoloured stroke. This should run without the IHO file. Existing comparisons must stay as strict.

The existing test rests on a chain of three helpers. `ReadDai` turns the DAI file into definitions, `DaiPainter` draws their vector commands, and `Unmatched` counts the pixels of one drawing that the other lacks within one pixel. The verdict on a symbol is only as good as those three steps, and today the only thing that exercises them is the real comparison itself.

That is weak because the comparison looks for differences and passes when it finds none. If the counting were too forgiving, it would report zero for drawings that really differ. A mistake in the painter would more likely show up as a failure, but it would then look like a fault of the library and send someone to the wrong place.

The second weakness is availability. `SetUp` calls `GTEST_SKIP` when the IHO file is missing, and this happens before `ReadDai` is reached. On such a machine the helpers compile but never run, so a mistake made there while changing the painter goes unnoticed until someone with the shared data runs the test.

The obstacle to testing the reader is its signature. `ReadDai` takes a path and opens a `std::ifstream` itself, so a definition written in the test would first have to go to a temporary file. The reading loop only needs a stream, so I let `ReadDai` take a `std::istream&` and have `SetUp` open the file in binary mode, as the function does now. The parsing itself stays as it is.

I also considered an overload that keeps the path form beside the stream form. The fixture is probably the only user of the path form, so a second function would add nothing. Writing sample files to disk would work too, but it brings cleanup and file name clashes for no gain in coverage.

The painter needs a similar step. `CompareDrawings` constructs a `DaiPainter` in a lambda and expects `Paint` to return true there. A test of an undrawable command needs the opposite outcome, so that expectation cannot sit inside shared code. I move the drawing into `RasteriseDai`, which hands the message back through `error`, and `CompareDrawings` then expects `error` to be empty. This is equally strict as long as `Paint` fills in the message whenever it returns false, which its contract of "false, with a message" promises.

The sample definitions should go through the reader and not be filled in as `DaiDefinition` structures. That way the tests cover the path that the real data takes, including the colour references and the unit terminators. `DaiLine` builds one field line, with the tag, a length in five places, the data and the terminator, and `SampleSymbol` wraps one module with a pivot at (500, 500) and a box from (400, 400) to (600, 600).

The reader test holds one definition of each kind. The line style matters because its description has no type character, so an offset that is wrong by one would shift every number after the name. For `SAMPLE02` the pivot must be 500, 600, and the box must reach from 400, 550 to 700, 650, given a width of 300 and a height of 100. The pattern carries its vectors in two `PVCT` fields, which must come out joined. A fourth definition lacks the closing `****`, so the library must hold exactly three.

For the drawings I use a picture of 120 by 120 pixels with the pivot at (60, 60). One unit is 0.2 pixels, so the expected pixels can be worked out by hand. A line at y 450 lies at pixel row 50, and a pen of width 1 is 6.4 pixels wide, so its ink reaches from 46.8 to 53.2. Row 47 is therefore covered in full and row 45 not at all. At the left end, pixel (38, 49) lies inside a round cap, while pixel (37, 47) would be inked only by a square one.

The line test uses two pens in two colours. It shows that a line is finished in the colour it was begun in when `SPB` follows, and that `SW2` doubles the width. The polygon test cuts a circular hole of 50 units, which is 10 pixels, into a square, and fills it with transparency 1. The centre must stay empty and pixel (51, 51) must be filled, since it lies outside the circle although a square hole of the same extent would swallow it. A quarter of transparency must still count as the colour.

For symbol calls, the caller moves its pen to (600, 500), which is pixel (80, 60), and the called symbol has to appear around that pixel and not around the caller's own pivot. Two further samples must fail: one calls a symbol that is not defined, and the other uses a command that does not exist. I compare the whole messages, because the name of the definition in front of the cause is what makes such a failure quick to trace.

The test I care about most is the one on sensitivity. A stroke at y 500 has full rows 57 to 62. At y 505 it is one pixel lower, which the tolerance of one pixel must forgive, so the count has to be zero in both directions. At y 510, a tenth of a millimetre away, the full rows are 59 to 64, so row 57 has no partner within one pixel and the count has to be above zero both ways. At present nothing would notice if the tolerance grew to two pixels; with this test, the y 510 case fails at once.

The same stroke in another colour must also count as missing, since each colour is compared separately. I assert only that these counts are positive and give no exact number, because the number depends on how the round ends are antialiased, and the test should not be tied to that.

The new tests use plain `TEST` under a suite name of their own, because the `AddedSymbols` fixture would skip them along with everything else. They still need the application object, so the sample painter makes sure that it exists. Their pictures go to the same folder as the others under a `comparison_` prefix, each with its own definition name, so tests running side by side do not overwrite one another's files. The comment at the top of the file gains a sentence on this second purpose.

@@ -3,7 +3,9 @@
 // reader of this test's own: its box about its pivot, a pattern's tile, spacing and staggering,
 // and its drawing, the DAI's vector commands drawn here and the library's strokes drawn as the
 // chart draws them, pixel by pixel in each of its colours. The few the IHO library names without
-// defining, or does not have at all, are the build's own drawings and are listed here.
+// defining, or does not have at all, are the build's own drawings and are listed here. The
+// reader, the drawing of the commands and the comparison are themselves tested on small
+// definitions written here, which need no IHO file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,9 +132,8 @@
 
 // Lines are fields: a four-letter tag, a five-digit length, the data and a unit terminator. A
 // module runs from "0001" to "****"; the definitions are the modules with SYMD, LIND or PATD.
-DaiLibrary ReadDai(const fs::path& path) {
+DaiLibrary ReadDai(std::istream& in) {
     DaiLibrary library;
-    std::ifstream in(path, std::ios::binary);
     std::string line;
     DaiDefinition current;
     bool open = false;
@@ -383,6 +384,15 @@
     return raster;
 }
 
+// Draws `d` with its pivot at `origin`; `error` stays empty when all its commands were drawn.
+Raster RasteriseDai(const DaiLibrary& library, const DaiDefinition& d, int width, int height, Point origin,
+                    const fs::path& png, Colours& colours, std::string& error) {
+    return Rasterise(width, height, png, [&](Canvas& canvas) {
+        DaiPainter painter(library, canvas, colours);
+        painter.Paint(d, origin, error);
+    });
+}
+
 // Pixels of `a` in colour `c` with no pixel of that colour in `b` within one pixel.
 int Unmatched(const Raster& a, const Raster& b, Rgba c) {
     int unmatched = 0;
@@ -396,6 +406,111 @@
         }
     }
     return unmatched;
+}
+
+// --- The comparison itself, on definitions written here ---------------------------------------
+
+std::string DaiLine(const std::string& tag, const std::string& data) {
+    const std::string length = std::to_string(data.size() + 1);
+    std::string line = tag;
+    line.append(5 - length.size(), ' ').append(length).append(data).append("\x1F\r\n");
+    return line;
+}
+
+// A symbol with its pivot at (500, 500), its box 100 units around it, and the colours A and B.
+std::string SampleSymbol(const std::string& name, const std::string& vectors) {
+    return DaiLine("0001", "") + DaiLine("SYMD", name + "V005000050000200002000040000400") +
+           DaiLine("SCRF", "ACHBLKBCHRED") + DaiLine("SVCT", vectors) + DaiLine("****", "");
+}
+
+DaiLibrary ReadSample(const std::string& text) {
+    std::istringstream in(text);
+    return ReadDai(in);
+}
+
+// Draws a sample symbol into 120 x 120 pixels, its pivot at (60, 60). One unit is 0.2 pixels and
+// a pen of width 1 is 6.4 pixels wide.
+Raster PaintSample(const DaiLibrary& library, const std::string& name, Colours& colours, std::string& error) {
+    Tavrik::testing::EnsureGuiApplication();
+    return RasteriseDai(library, library.at({DefinitionKind::kSymbol, name}), 120, 120, Point{60, 60},
+                        TavrikTest::RenderViewsFolder() / ("comparison_" + name + ".png"), colours, error);
+}
+
+TEST(AddedSymbolsComparison, ReadsEachKindOfDefinition) {
+    std::string text = SampleSymbol("SAMPLE01", "SPB;SW2;");
+    text += DaiLine("0001", "") + DaiLine("LIND", "SAMPLE02005000060000300001000040000550") + DaiLine("****", "");
+    text += DaiLine("0001", "") + DaiLine("PATD", "SAMPLE03VSTGCON0010000200005000060000300001000040000550");
+    text += DaiLine("PVCT", "SPA;PU400,600;") + DaiLine("PVCT", "PD700,600;") + DaiLine("****", "");
+    text += DaiLine("0001", "") + DaiLine("SYMD", "SAMPLE04V005000050000200002000040000400");  // never ended
+    const DaiLibrary library = ReadSample(text);
+    ASSERT_EQ(library.size(), 3u);
+
+    const DaiDefinition& symbol = library.at({DefinitionKind::kSymbol, "SAMPLE01"});
+    EXPECT_EQ(symbol.colours.at('B'), "CHRED");
+    EXPECT_EQ(symbol.vectors, "SPB;SW2;");
+    const DaiDefinition& pattern = library.at({DefinitionKind::kPattern, "SAMPLE03"});
+    EXPECT_EQ(pattern.fill + pattern.spacing, "STGCON");
+    EXPECT_EQ(pattern.minDistance, 100);
+    EXPECT_EQ(pattern.maxDistance, 200);
+    EXPECT_EQ(pattern.vectors, "SPA;PU400,600;PD700,600;");
+    for (const DaiDefinition& d : {library.at({DefinitionKind::kLinestyle, "SAMPLE02"}), pattern}) {
+        EXPECT_EQ(d.pivotX, 500) << d.name;
+        EXPECT_EQ(d.pivotY, 600) << d.name;
+        EXPECT_EQ(d.box.left, 400) << d.name;
+        EXPECT_EQ(d.box.top, 550) << d.name;
+        EXPECT_EQ(d.box.right, 700) << d.name;
+        EXPECT_EQ(d.box.bottom, 650) << d.name;
+    }
+}
+
+TEST(AddedSymbolsComparison, DrawsLinesAndPolygons) {
+    const DaiLibrary library = ReadSample(
+        SampleSymbol("LINES001", "SPA;SW1;PU400,450;PD600,450;SPB;SW2;PU400,550;PD600,550;") +
+        SampleSymbol("POLYGON1", "SPA;ST1;PU400,400;PM0;PD600,400,600,600,400,600;PM1;PU500,500;CI50;PM2;FP;"));
+    Colours colours;
+    std::string error;
+    const Rgba a = colours.Of("CHBLK"), b = colours.Of("CHRED");
+    const Raster lines = PaintSample(library, "LINES001", colours, error);
+    EXPECT_TRUE(lines.Shows(60, 47, a) && !lines.Shows(60, 45, a)) << "the width of pen 1";
+    EXPECT_TRUE(lines.Shows(60, 65, b) && !lines.Shows(60, 62, b)) << "the width of pen 2";
+    EXPECT_TRUE(lines.Shows(38, 49, a) && !lines.Shows(37, 47, a)) << "the round end";
+    const Raster polygon = PaintSample(library, "POLYGON1", colours, error);
+    EXPECT_TRUE(polygon.Shows(45, 60, a) && polygon.Shows(51, 51, a)) << "the fill";
+    EXPECT_FALSE(polygon.Shows(60, 60, a)) << "the hole";
+    EXPECT_EQ(error, "");
+}
+
+TEST(AddedSymbolsComparison, FollowsSymbolCallsAndReportsWhatItCannotDraw) {
+    const DaiLibrary library = ReadSample(
+        SampleSymbol("CALLER01", "SPA;PU600,500;SCCALLED01,0;") + SampleSymbol("CALLED01", "SPB;PU450,500;PD550,500;") +
+        SampleSymbol("MISSING1", "SCNOWHERE1,0;") + SampleSymbol("UNKNOWN1", "XX1,2;"));
+    Colours colours;
+    std::string error;
+    const Raster caller = PaintSample(library, "CALLER01", colours, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(caller.Shows(80, 60, colours.Of("CHRED")) && !caller.Shows(60, 60, colours.Of("CHRED")));
+    PaintSample(library, "MISSING1", colours, error);
+    EXPECT_EQ(error, "MISSING1: calls NOWHERE1, which the file does not define");
+    PaintSample(library, "UNKNOWN1", colours, error);
+    EXPECT_EQ(error, "UNKNOWN1: a command this test does not draw: XX1,2");
+}
+
+TEST(AddedSymbolsComparison, TellsAStrokeMovedByATenthOfAMillimetre) {
+    const DaiLibrary library = ReadSample(
+        SampleSymbol("STROKE00", "SPA;PU400,500;PD600,500;") + SampleSymbol("STROKE05", "SPA;PU400,505;PD600,505;") +
+        SampleSymbol("STROKE10", "SPA;PU400,510;PD600,510;") + SampleSymbol("STROKE0B", "SPB;PU400,500;PD600,500;"));
+    Colours colours;
+    std::string error;
+    const Rgba c = colours.Of("CHBLK");
+    const Raster stroke = PaintSample(library, "STROKE00", colours, error);
+    const Raster onePixel = PaintSample(library, "STROKE05", colours, error);
+    const Raster twoPixels = PaintSample(library, "STROKE10", colours, error);
+    const Raster recoloured = PaintSample(library, "STROKE0B", colours, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Unmatched(stroke, onePixel, c) + Unmatched(onePixel, stroke, c), 0);
+    EXPECT_GT(Unmatched(stroke, twoPixels, c), 0);
+    EXPECT_GT(Unmatched(twoPixels, stroke, c), 0);
+    EXPECT_GT(Unmatched(stroke, recoloured, c), 0);
 }
 
 // --- The library's side -----------------------------------------------------------------------
@@ -456,7 +571,8 @@
         if (!fs::exists(iho)) GTEST_SKIP() << "the IHO presentation library (DAI form) is missing: " << iho;
         Tavrik::testing::EnsureGuiApplication();
         ASSERT_TRUE(LoadShippedPresentationLibrary(library_, std::string(TAVRIK_BINARY_DIR) + "/tavrik.pslb"));
-        dai_ = ReadDai(iho);
+        std::ifstream file(iho, std::ios::binary);
+        dai_ = ReadDai(file);
         ASSERT_GT(dai_.size(), 500u) << "the DAI file reads as too few definitions";
     }
 
@@ -475,10 +591,8 @@
         const std::string picture = "added_" + std::string(d.kind == DefinitionKind::kSymbol ? "symbol" : d.kind == DefinitionKind::kLinestyle ? "linestyle" : "pattern") + "_" + d.name;
         const fs::path ihoPng = TavrikTest::RenderViewsFolder() / (picture + "_iho.png");
         const fs::path ourPng = TavrikTest::RenderViewsFolder() / (picture + "_library.png");
-        const Raster iho = Rasterise(width, height, ihoPng, [&](Canvas& canvas) {
-            DaiPainter painter(dai_, canvas, colours);
-            EXPECT_TRUE(painter.Paint(d, origin, error)) << error;
-        });
+        const Raster iho = RasteriseDai(dai_, d, width, height, origin, ihoPng, colours, error);
+        EXPECT_TRUE(error.empty()) << error;
         ASSERT_LE(colours.Tokens().size(), Colours::kCount) << "more colours than this test tells apart";
         Palette palette(&library_.GetColorTable());
         std::vector<PaletteEntry> entries;
